`Trash::recycle` tries every item in the list separately. When the list holds a folder and, after it, something inside that folder, the inner item has already gone to the trash with the folder. Its own attempt then fails, and `done` gets an error although everything asked for is in the trash. The same happens when the list names one item twice.

Such items should count as moved. An item that was missing when the job began, or that a moved symbolic link merely led to, must still be reported, and items inside a folder that could not be moved must still be tried.

`continueWith` takes the URLs in order and treats each as independent of the others. `note` keeps only the first failure and ignores successes, and `finished` does not even call `note` when GIO succeeds. So the job has no memory of what it has already moved, and it cannot tell a genuinely missing item from one that it took away itself a moment earlier.

Take `/data/notes`, a folder, followed by `/data/notes/todo.txt`. Under the present lines the first `g_file_trash_async` succeeds and the folder leaves its place. The second call then looks for a path that no longer exists, so GIO probably answers with `G_IO_ERROR_NOT_FOUND`. That failure becomes `firstError`, and `done` receives it although both items are in the trash. In the reverse order both calls can succeed, so the result depends on the order of the list.

The tempting fix is to compare path strings: once `/data/notes` has moved, anything that starts with `/data/notes/` counts as moved. That is wrong for symbolic links. If `/data/link` points to `/srv/files`, trashing the link leaves `/srv/files/x` where it is, yet `/data/link/x` has the matching prefix. We would report success for an item that was never moved, which is worse than a needless error. A path with `..` in it misleads a string comparison in the same way.

So I compare where the items really lie. `placeOf` resolves the links on the way to an item with `std::filesystem::canonical`. When the item itself is a link, it resolves only the parent folder and appends the name, because it is the link that goes to the trash and not its target. With the link example the places are `/data/link` and `/srv/files/x`. Neither contains the other, so the second item is still tried and still reported.

These places have to be determined before anything moves, since afterwards the inner path can no longer be resolved. I do this once in the queued call, just before the first `continueWith`, so `recycle` itself still returns without looking at the disk. It also settles the case of an item that was missing from the start: `canonical` fails, the place stays empty, and the item goes through the ordinary attempt. For `/data/notes` and a nonexistent `/data/notes/gone.txt`, `done` still gets a failure.

After each success `note` puts the place of the current item into `moved`. The current item is always `next - 1`, both in the loop and in `finished`, because `next` is incremented when the item is taken and only one item is under way at a time. `finished` therefore has to call `note` on success too. A folder that fails never enters `moved`, so the items inside it are attempted as before. `hasGone` walks from the item's place up through its parents and looks each one up in the set, which keeps long lists cheap compared with testing every moved item. In the first example it finds `/data/notes` one step up, the second item is skipped, and `done` gets an empty optional.

I considered attempting the item anyway and forgiving a `notFound` answer. Skipping is better: if another program creates a new file at that path in the meantime, it is not the item that was chosen, and it should stay. The price is a small race: if someone moves the inner item elsewhere after the job begins but before the folder goes, it counts as moved. I accept that, because the item is no longer at its path either way.

Resolving the places is synchronous file access on the main thread, whereas the actual trashing is handed to GIO asynchronously. With a single item there is nothing to compare, so `findPlaces` then leaves the one place empty and touches no file. Longer lists cost a few system calls per item, which should be acceptable, though a slow network mount could make them noticeable.

Relative paths and paths with a zero byte must fail without any file being touched, and a zero byte would make the system look at another item. `placeOf` needs the same condition as `continueWith`, so I put it into `isAbsoluteSystemPath` and use it in both. Such URLs get an empty place, and `hasGone` is false for an empty place, so they still reach the `ENOENT` error.

Tests should recycle a folder followed by a file inside it and expect no error, and do the same with one file listed twice. They should also pin down the cases that must keep failing: a missing item inside a moved folder, and an item reached through a moved link, whose target must still be on the disk afterwards. A folder that cannot be trashed, followed by an item inside it, should show that the inner item is still attempted.

@@ -3,7 +3,8 @@
  * tried. A shared `Job` holds the list, the position and that error. `continueWith` goes on in a
  * loop while items need no waiting, and hands the job to a `Pending` at the first item that GIO
  * trashes asynchronously; the callback resumes the loop. Items whose names are too long for GIO's
- * note go under a shortened name instead.
+ * note go under a shortened name instead. Items that have gone along with a folder moved before
+ * them count as moved.
  */
 #include "Freedesktop/Session/Trash.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace marrowick {
@@ -35,6 +39,27 @@
     return ErrorKind::other;
 }
 
+/// Whether the path is absolute and the system's; no other path is looked up on the disk.
+bool isAbsoluteSystemPath(FileURL const& url)
+{
+    return url.path().starts_with('/') && isSystemPath(url);
+}
+
+/// Where the item really lies: links on the way to it are followed, but not the item itself when it
+/// is a link. Empty when the item is not there or cannot be looked up.
+std::filesystem::path placeOf(FileURL const& url)
+{
+    if (!isAbsoluteSystemPath(url))
+        return {};
+    std::filesystem::path const item(url.path());
+    std::error_code error;
+    bool const isLink = std::filesystem::is_symlink(item, error);
+    auto const resolved = std::filesystem::canonical(isLink ? item.parent_path() : item, error);
+    if (error)
+        return {};
+    return isLink ? resolved / item.filename() : resolved;
+}
+
 /// Whether GIO finds that the item's file system has, or may have, a trash.
 bool canTrash(GFile* file)
 {
@@ -51,11 +76,38 @@
     Done done;
     std::size_t next = 0;
     std::optional<Error> firstError;
+    /// Where each of `urls` lay when the job began; empty where that is not known.
+    std::vector<std::filesystem::path> places {};
+    /// The places of the items moved so far.
+    std::set<std::filesystem::path> moved {};
 
-    // Only the first failure is kept; the job goes on with the rest.
+    /// To be called before the first item moves: afterwards the paths may lead nowhere.
+    void findPlaces()
+    {
+        places.resize(urls.size());
+        // A single item cannot go along with another.
+        if (urls.size() < 2)
+            return;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            places[i] = placeOf(urls[i]);
+    }
+
+    /// Whether the current item has moved already, by itself or with a folder around it.
+    bool hasGone() const
+    {
+        for (auto place = places[next - 1]; place.has_relative_path(); place = place.parent_path()) {
+            if (moved.contains(place))
+                return true;
+        }
+        return false;
+    }
+
+    // The outcome of the current item. Only the first failure is kept; the job goes on with the rest.
     void note(Result<void> const& outcome)
     {
-        if (!outcome && !firstError)
+        if (outcome)
+            moved.insert(places[next - 1]);
+        else if (!firstError)
             firstError = outcome.error();
     }
 };
@@ -76,7 +128,9 @@
         // The trash is gone: nothing goes on, and `done` is not called.
         if (pending->context.expired())
             return;
-        if (!succeeded)
+        if (succeeded)
+            pending->job->note(Result<void>());
+        else
             pending->job->note(Error { kindOf(*error), error->message });
         pending->trash.continueWith(pending->job);
     }
@@ -94,16 +148,23 @@
     auto const job = std::make_shared<Job>(Job { urls, std::move(done), 0, std::nullopt });
     // Queued, so that `done` always comes after `recycle` has returned, even for an empty list.
     QMetaObject::invokeMethod(
-        context_.get(), [this, job] { continueWith(job); }, Qt::QueuedConnection);
+        context_.get(),
+        [this, job] {
+            job->findPlaces();
+            continueWith(job);
+        },
+        Qt::QueuedConnection);
 }
 
 void Trash::continueWith(std::shared_ptr<Job> const& job)
 {
     while (job->next < job->urls.size()) {
         auto const& url = job->urls[job->next++];
+        if (job->hasGone())
+            continue;
         // Relative paths and paths that are not the system's fail as not found, without touching
         // any file.
-        if (!url.path().starts_with('/') || !isSystemPath(url)) {
+        if (!isAbsoluteSystemPath(url)) {
             job->note(fileError(ENOENT, "Could not move to the Trash", url));
             continue;
         }
